When one of the consistency checks in the collating-sequence and value-attribute setters fails, the process stops with only a routine name and the number 1. Nothing tells a maintainer which token kind, length, precision or stored attributes led to the stop, so the cause has to be found by reproducing the failure in a debugger. Each of these four stops should first describe on standard error the arguments and attributes that broke the rule, as far as they can be read safely. The existing internal error line, the abort and the results of valid calls must stay as they are.

Four routines here guard an invariant with `reportInternalError`: `vhfsqspr`, `vhfsqssg`, `vhfscdty` and `vhfsclpr`. Each passes its own name and the number 1, and that is all the call can carry, because the function takes a source name and a line number. The resulting message says that an internal error has occurred, "1 in" the routine, and then the process aborts. The values that made the check fail are in scope at that moment and are lost.

That loss matters most where the bad value comes from somewhere else. The field and condition checks call `vhfscdty` with `check.requiredType` and `check.requiredFormat`, and then `vhfsclpr` with `check.requiredLength` and the digits and decimals of a value. When `vhfsclpr` stops, the mistake is therefore probably in whatever filled the check record, and the routine name alone does not say what it filled in.

Take `vhfsclpr` called with type 12, length 9, digits 7 and decimals 2. Today the condition `length != 0` is true and the only output names `vhfsclpr` and 1. A length of 4000 without any digits gives exactly the same output, although it points to a different mistake. With the new lines, the first call also writes "vhfsclpr: length 9 given with type 12, which takes none; digits 7, decimals 2", followed by the stored attributes.

The second example is `vhfscdty` with type 12 and a null descriptor, on attributes of type 13 that hold the integer 407 but also have a format. Today it stops with its name and 1. Afterwards the output says that a literal must have no format, that the requested type is 12 and that the requested format is absent. It then shows stored type 13 with format present and, if the constant kind is 8, "constant kind 8 (integer), value 407". That is enough to see whether the literal or the format is the wrong part.

I write the details directly to `stderr` and then make the unchanged `reportInternalError` call. That function is documented to write its line after whatever is already buffered on standard error, so the details come first and the known line stays last. The source name and the number 1 do not change, so anything that searches for the existing text still finds it.

One alternative is to give each stop a different number. That would not help, because every routine has only one such check and the name already identifies it. Another is to extend `reportInternalError` with a detail argument, but it is shared across the engine and its signature is not this change's business. Returning an error instead of aborting would change the contract for callers, and a broken invariant should still end the run.

The two attribute setters need the same dump, so it goes into `writeAttributes` in the unnamed namespace. It writes the stored type, the presence of a format, length, digits and decimals on one line, and the position, occurrence and layout attribute on the next. The constant follows on a third line. I leave out the remaining members, since they say little about either check and would bury the useful numbers.

The dump must not fail itself. In `vhfsclpr` the length check comes first in the type 12 branch and does not touch `attributes`, so a null pointer there reaches the internal error cleanly today. If the dump dereferenced it, a clear stop would turn into a segmentation fault. `writeAttributes` therefore tests for null and writes "no attributes" in that case. In `vhfscdty` the pointer has already been dereferenced by the time the check runs, so the test changes nothing there.

The constant needs care because its value is a union. `writeConstant` reads `integer` only for kind 8 and `real` only for kind 11. For kind 16 it writes the text length, and for the other kinds no value at all. Pointers are not followed, because a record that has just failed a check is no good reason to trust an address in it. The kind is written both as a number and as a word, and an unlisted number is called "unknown". The double uses 17 significant digits, so the exact value can be recovered.

The same caution decides what `vhfsqspr` writes. Its default branch runs when the token kind is none of the three known ones, so nothing says whether `wordText` points to `wordLength` valid bytes. I write the kind beside the three accepted values, then the number, the word length and whether a text pointer is present, but not the text. For token kind 4 the first line reads "vhfsqspr: token kind 4 is not 0 (number), 7 (word) or 9 (nothing)". The number is cast to `long long` to match its format specifier.

In `vhfsqssg` there is little to describe, since the failure is the missing reference itself. The three outputs have just been set to their defaults and would add nothing. One sentence saying that no name reference was given for the collating sequence is still better than a bare 1, because the reader no longer needs the source to learn what the check was about.

I considered a single helper that takes a format string and variable arguments, and rejected it. Forwarding to `vfprintf` with a format that is not a literal loses the compiler's check of arguments against specifiers, and can raise a warning under strict flags. Separate `std::fprintf` calls with literal formats keep that check, and the only new include is `<cstdio>`. The small `presence` helper keeps the wording for pointers the same wherever one is mentioned.

Valid calls are not affected. Every new write in the four routines sits inside the branch that already ended in `reportInternalError`, and the conditions are the same as before. A number or a word in `vhfsqspr`, a real reference in `vhfsqssg`, a literal without a format in `vhfscdty` and type 12 with length 0 in `vhfsclpr` all take the paths they take today and write nothing new.

A death test for each stop should pin this down by matching both the detail line and the existing internal error line after it. For `vhfsclpr` I would add a case with null attributes, which must still reach the internal error, and for `vhfscdty` one with the integer 407 and one with a constant kind outside the list. Any existing test that compares the whole of standard error at such a stop, rather than searching in it, still has to be checked for.

@@ -2,6 +2,7 @@
 #include "engine/definitions/vhfsqs.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -43,6 +44,60 @@
     ++digits;
   }
   return digits;
+}
+
+// The writers below describe to standard error what a failed check was given. They run just before
+// reportInternalError, whose own line then follows theirs. Pointers are reported as present or
+// absent and are not followed, because the record that holds them has just proved to be wrong.
+const char* presence(const void* pointer) { return pointer != nullptr ? "present" : "absent"; }
+
+const char* constantKindName(int32_t kind) {
+  switch (kind) {
+    case 6:
+      return "packed";
+    case 8:
+      return "integer";
+    case 11:
+      return "double";
+    case 12:
+      return "none";
+    case 15:
+      return "date and time";
+    case 16:
+      return "text";
+    default:
+      return "unknown";
+  }
+}
+
+// The value is a union, so a member is read only when the kind says that it is the one stored.
+void writeConstant(const char* routine, const ConstantAttributes& constant) {
+  std::fprintf(stderr, "%s: constant kind %d (%s)", routine, constant.constantKind,
+               constantKindName(constant.constantKind));
+  if (constant.constantKind == 8) {
+    std::fprintf(stderr, ", value %d", constant.integer);
+  } else if (constant.constantKind == 11) {
+    std::fprintf(stderr, ", value %.17g", constant.real);
+  } else if (constant.constantKind == 16) {
+    std::fprintf(stderr, ", text length %d", constant.textLength);
+  }
+  std::fprintf(stderr, ", digits %d, decimals %d, sign %d\n", constant.constantDigits,
+               constant.constantDecimals, constant.sign);
+}
+
+// Null is accepted: a check on the other arguments can fail before the attributes are touched.
+void writeAttributes(const char* routine, const ValueAttributes* attributes) {
+  if (attributes == nullptr) {
+    std::fprintf(stderr, "%s: no attributes\n", routine);
+    return;
+  }
+  std::fprintf(stderr, "%s: stored type %u, format %s, length %d, digits %d, decimals %d\n",
+               routine, attributes->dataType, presence(attributes->format), attributes->length,
+               attributes->digits, attributes->decimals);
+  std::fprintf(stderr, "%s: position %d, occurrence %u, occurrence count %d, layout attribute %u\n",
+               routine, attributes->position, attributes->occurrence, attributes->occurrenceCount,
+               attributes->layoutAttribute);
+  writeConstant(routine, attributes->constant);
 }
 
 }  // namespace
@@ -63,6 +118,13 @@
     case kSequenceWrittenNothing:
       return 0;
     default:
+      // The word itself is not written: with an unknown kind, nothing says that its text is valid.
+      std::fprintf(stderr,
+                   "vhfsqspr: token kind %d is not %d (number), %d (word) or %d (nothing)\n",
+                   tokenKind, kSequenceWrittenNumber, kSequenceWrittenWord,
+                   kSequenceWrittenNothing);
+      std::fprintf(stderr, "vhfsqspr: number %lld, word length %d, word text %s\n",
+                   static_cast<long long>(number), wordLength, presence(wordText));
       reportInternalError("vhfsqspr", 1);
   }
 }
@@ -71,7 +133,10 @@
   *outNumber = 0;
   *outSequence = nullptr;
   *outKind = 2;
-  if (reference == nullptr) reportInternalError("vhfsqssg", 1);
+  if (reference == nullptr) {
+    std::fprintf(stderr, "vhfsqssg: no name reference given for the collating sequence\n");
+    reportInternalError("vhfsqssg", 1);
+  }
   // A reference with a nonzero state is passed through before any name is compared, so even one
   // spelled "ASCII" keeps number 0 and kind 2.
   if (reference->state != 0) {
@@ -128,7 +193,14 @@
   // length 3, while -407 of type 14 becomes type 2 with length 4, the extra place holding the
   // sign.
   if (attributes->dataType == 13 || attributes->dataType == 14) {
-    if (attributes->format != nullptr) reportInternalError("vhfscdty", 1);
+    if (attributes->format != nullptr) {
+      std::fprintf(stderr,
+                   "vhfscdty: a literal must have no format; requested type %d, "
+                   "requested format %s\n",
+                   dataType, presence(encodingDescriptor));
+      writeAttributes("vhfscdty", attributes);
+      reportInternalError("vhfscdty", 1);
+    }
     int32_t digits = digitCount(attributes->constant);
     if (attributes->dataType == 13) {
       attributes->dataType = 1;
@@ -145,7 +217,14 @@
   // Type 12 declares no length of its own, so only a given precision is taken over; digits of -1
   // means none was given.
   if (dataType == 12) {
-    if (length != 0) reportInternalError("vhfsclpr", 1);
+    if (length != 0) {
+      std::fprintf(stderr,
+                   "vhfsclpr: length %d given with type %d, which takes none; "
+                   "digits %d, decimals %d\n",
+                   length, dataType, digits, decimals);
+      writeAttributes("vhfsclpr", attributes);
+      reportInternalError("vhfsclpr", 1);
+    }
     if (digits != -1) {
       attributes->digits = digits;
       attributes->decimals = decimals;
